The table management scenarios check what the outline holds after the writer works in Manage Tables and Schemas and answers OK. None of them changes the tables there and then cancels. Please cover that case: a table deleted and another added before Cancel must leave the outline's own tables as they were, because Cancel is the writer's way out of a mistaken deletion.

TableManagementRun queues the handler that answers the table dialog. When the dialog shown is a wbSchemasEditorDialog, the handler runs the steps and then always returns wxID_OK. Its only wxID_CANCEL is for a dialog of another class, and in that branch the steps do not run at all. A scenario built on this helper can therefore only describe work that the writer confirms. The opposite promise, that work in the dialog is dropped on Cancel, has no check through it, although a program that changed the outline directly from the dialog's buttons would still satisfy the OK scenarios.

I want the closing answer to be a parameter of TableManagementRun that defaults to wxID_OK. The calls that pass only the answerer and the steps then keep returning exactly what they return today, and the new scenario passes wxID_CANCEL. The alternative is to queue a handwritten handler in the new scenario, but that would repeat the cast to wbSchemasEditorDialog and the fallback for a wrong dialog, which the helper already contains.

The scenario needs something to lose, so it first makes a table "Crew" under the schema "Characters" and confirms with OK. It then opens the dialog again, deletes "Crew", adds "Places" under "Locations" and cancels. Doing both in one visit matters, because a deletion and an addition could go wrong independently. Before cancelling, the scenario checks that the dialog's own table list has lost "Crew" and gained "Places". Without that, a click that did nothing would make the final checks pass for the wrong reason.

With the present helper, those second steps would end in wxID_OK, and the outline would then be expected to hold "Places" and no "Crew". With wxID_CANCEL passed, the handler returns wxID_CANCEL after the same steps, so the expected result is "Crew" still under "Characters" and no table "Places". Checking the schema name as well as the presence of "Crew" shows that the old table is still the one that was confirmed.

One detail needs care: a dialog of the wrong class is also answered with wxID_CANCEL, so the answer alone cannot show that the steps ran. The count of shown dialogs settles this. The second visit must show 3 dialogs, namely the table dialog, the question about the deletion and the name entry, and none of them may be unexpected. The nested answers are queued after the helper's handler, in the order in which the steps ask for them. The answerer returns the result in place of a real modal loop, so the scenario pins down what the command does with a cancelled dialog, not how the Cancel button itself behaves. I am relying on the command applying the dialog's lists only after OK, which is probably how it works, since the outline is meant to hold what the dialog lists at OK.

@@ -50,15 +50,17 @@
     };
 }
 
-// Opens the dialog with the command, lets the steps work in it and answers OK.
-void TableManagementRun(qmDialogAnswerer& answers, const std::function<void(wbSchemasEditorDialog&)>& steps)
-{
-    answers.Answer([steps](wxDialog* shown) {
+// Queues the answer to the dialog the command opens: the steps work in it, then it closes with the answer
+// given (OK unless told otherwise).
+void TableManagementRun(qmDialogAnswerer& answers, const std::function<void(wbSchemasEditorDialog&)>& steps,
+                        int answer = wxID_OK)
+{
+    answers.Answer([steps, answer](wxDialog* shown) {
         auto* dialog = wxDynamicCast(shown, wbSchemasEditorDialog);
         if (!dialog)
             return int(wxID_CANCEL);
         steps(*dialog);
-        return int(wxID_OK);
+        return int(answer);
     });
 }
 } // namespace
@@ -104,6 +106,45 @@
     }
     ASSERT_TRUE(document->GetCustomTables().FindTable("Crew"));
     EXPECT_EQ("Locations", document->GetCustomTables().FindTable("Crew")->GetSchemaName());
+}
+
+// Cancel drops what was done in the dialog: the table deleted there stays in the outline, the one added
+// there is not made.
+TEST_F(WriterFirstHour, CancelInTableManagementLeavesTheOutlinesTablesAsTheyWere)
+{
+    qmPlotweaveDocument* document = qmProgramShowOutline();
+    ASSERT_TRUE(document);
+    {
+        qmDialogAnswerer answers;
+        TableManagementRun(answers, [](wbSchemasEditorDialog& dialog) {
+            TableManagementChoose(dialog.GetSchemaList(), "Characters");
+            qmClickButton(&dialog, wbSchemasEditorDialog::ID_ADD_TABLE);
+        });
+        answers.Answer(TableManagementTypeName("Crew"));
+        qmProgramCommand(qmID_PLOTWEAVE_MANAGE_TABLES);
+        qmSettleWindows();
+    }
+    ASSERT_TRUE(document->GetCustomTables().FindTable("Crew"));
+    {
+        qmDialogAnswerer answers;
+        const auto steps = [](wbSchemasEditorDialog& dialog) {
+            TableManagementChoose(dialog.GetTableList(), "Crew");
+            qmClickButton(&dialog, wbSchemasEditorDialog::ID_DELETE_TABLE);
+            TableManagementChoose(dialog.GetSchemaList(), "Locations");
+            qmClickButton(&dialog, wbSchemasEditorDialog::ID_ADD_TABLE);
+            EXPECT_EQ(wxNOT_FOUND, dialog.GetTableList()->FindString("Crew", true));
+            EXPECT_NE(wxNOT_FOUND, dialog.GetTableList()->FindString("Places", true));
+        };
+        TableManagementRun(answers, steps, wxID_CANCEL);
+        answers.Answer(wxID_YES).Answer(TableManagementTypeName("Places"));
+        qmProgramCommand(qmID_PLOTWEAVE_MANAGE_TABLES);
+        qmSettleWindows();
+        EXPECT_EQ(3u, answers.GetShownCount());
+        EXPECT_EQ(0, answers.GetUnexpectedCount());
+    }
+    ASSERT_TRUE(document->GetCustomTables().FindTable("Crew")) << "Cancel did not keep the deleted table";
+    EXPECT_EQ("Characters", document->GetCustomTables().FindTable("Crew")->GetSchemaName());
+    EXPECT_FALSE(document->GetCustomTables().FindTable("Places")) << "Cancel made the added table";
 }
 
 namespace
